In the run statistics sheet test that checks each context's title, buttons and header, some rows put marker words where the expected title belongs. "bail" stands for the bail reason's text, and a leading "prefix" stands for the city and spot. The loop finds these words by inspecting the string and cuts the second one off by its length. That makes the table hard to read and easy to break with a typo or an unlucky term. I want each row to state openly how its title is made up, with the same titles expected as today.

The title column of the case table does two jobs at once. In some rows it holds the text the sheet should show, and in others it holds a small code that the loop has to interpret. The career rows start with the word "prefix", the career row for a bail holds just "bail", and the loop turns both into real text before it compares them with the sheet's Title. The field is a plain std::string, so nothing in its type says which kind of value a row carries.

The decoding depends on details that are easy to get wrong. The "prefix" case is recognised with starts_with and removed with substr(6), so the number 6 has to match the length of a word written in other places. One career row does not even contain the separator: it adds ready, a string that already begins with " - ", while the other career rows write "prefix - " themselves. A reader has to follow two spellings to see that all four rows mean the same thing. A misspelt marker would also go straight into the comparison as if it were the expected title, and the failure would point at the sheet instead of the table.

The markers exist for a good reason. The city and spot come from Prefix(), which reads the current career spot, and the bail text comes from BailReasonText in the game. I could build both before the table and store finished strings, but then Mode("career") would have to run ahead of the table, because Prefix() needs a chosen spot. The bail text would also be read before any run has begun, and whether it is already filled at that point would still have to be checked. Reading both inside the loop, as happens now, avoids that question.

So I keep the late reading and replace only the coding. Case gets an enum, eTitleForm, with three values: AS_GIVEN, AFTER_SPOT and BAIL_REASON. The title field then holds ordinary text, and the loop chooses by the form instead of by the content of the string. I prefer an enum to a bool for the spot, because the bail row is a third case and would otherwise still need a special string.

The new member, form, goes at the end of the struct and defaults to AS_GIVEN. Rows whose title is already complete can therefore stay as they are, including the practice row that joins two terms itself. Only the four career rows with a spot and the bail row name a form. The bail row's title becomes an empty string, which the loop never uses because BAIL_REASON replaces it.

Take the career pause row and suppose the term is "Paused". At present the table holds "prefix - Paused", starts_with matches, substr(6) leaves " - Paused", and the result is Prefix() followed by " - Paused". With the form, the table holds "Paused" and the loop joins Prefix(), " - " and that term, which gives the same string. The get-ready row comes out the same way, so ready has no remaining use and goes.

The bail row also expects the same text as before: the entry of BailReasonText for BAIL_STAIRS. The difference shows with an unlucky term. If a translated title happened to be exactly "bail", the present loop would swap it for the stairs text, and one starting with "prefix" would lose its first six letters. Under the new lines such a term in an AS_GIVEN row is compared unchanged, since the loop no longer looks at what the title says.

The eleven rows are themselves the test of this, so I add no new case. The EXPECT_EQ on Title stays as it is, and so do the lists of shown and hidden parts and the header's back flag in the rows I touch. The comment in the loop has to change too, because it explains the marker words and the six letters. It should now give the one remaining reason for the code there: the prefix and the bail text belong to the running game and are read when the row is checked.

@@ -109,15 +109,16 @@
         const char* mode;
         CMenuManager::eMenuState menu;
         CMenuRunStats::eEndContext end;
-        std::string title;  // "prefix" stands for the spot's prefix
+        std::string title;  // read together with form; empty for BAIL_REASON
         std::vector<Part CMenuRunStats::*> shown;
         std::vector<Part CMenuRunStats::*> hidden;
         bool back;
+        // How the expected title is made: the text as given, the text after the spot's prefix and
+        // " - ", or the game's own text for the bail reason.
+        enum eTitleForm { AS_GIVEN, AFTER_SPOT, BAIL_REASON };
+        eTitleForm form = AS_GIVEN;
     };
     using S = CMenuRunStats;
-    // Starts with the separator, so "prefix" + ready reads as the spot's prefix, " - " and the
-    // term.
-    const std::string ready = " - " + Term("Goals/Get Ready");
     const Case cases[] = {
         {"endless",
          CMenuManager::MENU_ENTRY,
@@ -136,10 +137,11 @@
         {"career",
          CMenuManager::MENU_ENTRY,
          S::BAILED,
-         "prefix" + ready,
+         Term("Goals/Get Ready"),
          {&S::ButtonsEntry},
          {&S::RegenGoalsPanel},
-         true},
+         true,
+         Case::AFTER_SPOT},
         {"endless",
          CMenuManager::MENU_PAUSE,
          S::BAILED,
@@ -157,24 +159,27 @@
         {"career",
          CMenuManager::MENU_PAUSE,
          S::BAILED,
-         "prefix - " + Term("ScriptMisc/Paused"),
+         Term("ScriptMisc/Paused"),
          {&S::ButtonsPause, &S::ButtonsPauseRetry},
          {},
-         true},
+         true,
+         Case::AFTER_SPOT},
         {"career",
          CMenuManager::MENU_END,
          S::BAILED,
-         "bail",
+         "",
          {&S::ButtonsBail},
          {&S::ButtonsFinish, &S::ButtonsPause},
-         false},
+         false,
+         Case::BAIL_REASON},
         {"career",
          CMenuManager::MENU_END,
          S::TIMEENDED,
-         "prefix - " + Term("ScriptMisc/Out of Time"),
+         Term("ScriptMisc/Out of Time"),
          {&S::ButtonsBail},
          {&S::ButtonsFinish},
-         false},
+         false,
+         Case::AFTER_SPOT},
         {"endless",
          CMenuManager::MENU_END,
          S::FINISHED,
@@ -185,10 +190,11 @@
         {"career",
          CMenuManager::MENU_END,
          S::FINISHED,
-         "prefix - " + Term("ScriptMisc/Finished"),
+         Term("ScriptMisc/Finished"),
          {&S::ButtonsFinish, &S::ButtonsFinishRetry},
          {&S::ButtonsFinishTraining},
-         false},
+         false,
+         Case::AFTER_SPOT},
         {"practice",
          CMenuManager::MENU_END,
          S::FINISHED,
@@ -220,11 +226,10 @@
         }
         ASSERT_TRUE(sheet().IsOpen());
         std::string title = c.title;
-        // The table cannot hold texts that depend on the game, so they are filled in here. "bail"
-        // becomes the text for the stairs, and "prefix - Paused" becomes the city and spot
-        // followed by " - Paused", since substr(6) drops the six letters of "prefix".
-        if (title == "bail") title = game().bail.BailReasonText[CGame::BAIL_STAIRS];
-        if (title.starts_with("prefix")) title = Prefix() + title.substr(6);
+        // The spot's prefix and the bail text belong to the running game, so they are read here
+        // and not in the table.
+        if (c.form == Case::AFTER_SPOT) title = Prefix() + " - " + c.title;
+        if (c.form == Case::BAIL_REASON) title = game().bail.BailReasonText[CGame::BAIL_STAIRS];
         EXPECT_EQ(sheet().Title->text(), title);
         for (auto part : c.shown)
             EXPECT_TRUE(Shown(sheet().*part)) << (sheet().*part)->name();
